When a run's directory is created but cannot then be opened, for example because the process is out of file descriptors, the call fails yet leaves an empty run directory behind, and its id stays claimed. A failed call should leave neither, provided the directory can be removed. The error must stay the same, and a directory must never be left without its claim.

With an opened parent, both creation functions work in two steps once an id is claimed: `mkdirat` makes the directory, then a second call opens it so that the caller gets a handle. The second step can fail on its own, with EMFILE when descriptors run out, or with EACCES when `policy.mode` denies the owner access. Today each `if (!opened)` branch returns the error immediately. By then the directory exists and `claim.take` may have recorded the id, but nothing undoes either. The caller gets no `NewRunDir` or `MadeRunDir`, so an empty run remains that nobody owns, under an id that still counts as used.

Take `create_run_dir` with `compact_stamp` and the id `20250301T100005Z`, where `parent.open(id)` fails with EMFILE. Under the present lines the caller receives that error, the empty `20250301T100005Z` directory stays in the parent, and the claim stays too. With the new lines the caller receives the same error, but the directory is removed first and `give_back` is then called with that id. The by-path variant behaves the same when it works through an opened parent, and its message is still `run.path`, a colon and the reason. Without an opened parent it never enters this branch, so it needs no cleanup.

The order of the two undo steps matters. `RunIdClaim` exists so that a kill never finds a directory without its claim, so the directory has to go before the claim does. A kill between the steps then leaves only a claim with no directory, which the contract allows. For the same reason the claim must stay if the removal fails. If another process has already put a file into the new directory, `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, and both the directory and the claim remain. ENOENT is different: the directory is already gone, so the claim can be given back.

I considered treating the failed open as a clash and moving on to the next id, but running out of descriptors or lacking permission would most likely fail the next attempt too, and the real reason would be hidden behind `kRunIdsTaken`. `Dir::remove_dir` would serve `create_run_dir`, but the by-path variant holds only a `DirHandle`. One small helper that takes the parent's descriptor covers both and keeps the ordering rule in a single place. Removing through the descriptor also means the parent is not looked up by path again. The open error is already stored in `opened`, so neither `unlinkat` nor the callback can change what is reported, even if they overwrite `errno`. The helper needs `<fcntl.h>` for `AT_REMOVEDIR` and `<unistd.h>` for `unlinkat`.

A test can probably force the failure with `policy.mode` set to 0 when it does not run as root: the directory is made, but opening it for reading is denied. It should check, for each function, that the call fails, that the parent is empty afterwards, and that `give_back` ran exactly once with the id passed to `take`. Having `give_back` check that the directory no longer exists would pin down the order. With an opened parent, a call that succeeds on its first attempt should still return an open directory and never call `give_back`.

@@ -6,7 +6,9 @@
  */
 #include "core/base/run_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,20 @@
 #include "core/base/paths.h"
 
 namespace quillmesh::core::base {
+
+namespace {
+
+// Takes back the directory `id`, just made in the open directory `parent_fd`, when it could not be
+// opened: the failed call then leaves neither an empty run nor a used-up id. The directory goes
+// before its claim, so a kill in between leaves a claim without a directory, never a directory
+// without its claim. A directory that cannot be removed keeps its claim for the same reason.
+void undo_made_dir(int parent_fd, const std::string& id, const RunIdClaim& claim) {
+    // ENOENT: the directory is gone already, so only the claim is left to drop.
+    if (::unlinkat(parent_fd, id.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+    if (claim.give_back) claim.give_back(id);
+}
+
+}  // namespace
 
 Result<NewRunDir> create_run_dir_by_path(
     const std::string& parent, const std::function<std::string(platform::clock::TimePoint)>& id_of,
@@ -58,7 +74,10 @@
                                         : ::mkdir(run.path.c_str(), policy.mode);
             if (rc == 0 && at.fd() >= 0) {
                 auto opened = open_dir_at(at, parent, run.id, false);
-                if (!opened) return Out::failure(run.path + ": " + opened.message());
+                if (!opened) {
+                    undo_made_dir(at.fd(), run.id, claim);
+                    return Out::failure(run.path + ": " + opened.message());
+                }
                 run.dir = std::move(*opened);
             }
             if (rc == 0) return run;
@@ -105,7 +124,10 @@
         if (*claimed) {
             if (::mkdirat(parent.fd(), id.c_str(), policy.mode) == 0) {
                 auto opened = parent.open(id);
-                if (!opened) return Out(opened.error());
+                if (!opened) {
+                    undo_made_dir(parent.fd(), id, claim);
+                    return Out(opened.error());
+                }
                 return MadeRunDir{id, std::move(*opened)};
             }
             error = errno;
